The scale field in Report Options accepts text that is not a whole number and silently keeps only its leading digits. Typing 75.5 is stored as 75, and "100 50" is stored as 100, with no word to the user, so the report prints at a scale nobody asked for. OK should refuse such text with a message saying a whole number is needed, and leave the field selected for another try. Spaces around the number and one percent sign after it should still be accepted. Text refused today should keep its present message. The same should hold for the multiple-class report's scale.

The fault is in how ValidateScaleField reads the scale. It calls GetDlgItemInt and trusts two results, the value and the number flag. By its documentation, GetDlgItemInt skips leading spaces, converts decimal digits, and stops at the end of the text or at the first non-numeric character. The flag says that a number was found, not that the number was the whole text. ValidateScaleField therefore never learns that something followed the digits.

The present code already handles text with no number in it. When the flag is FALSE, the scale becomes 0, which fails the range test, and the comment there says that "abc" gets the range message. That comment also suggests that the field probably takes any characters and not digits alone, so a decimal point can really be typed. The gap lies between "abc" and "75": text that starts with a good number and goes on with something else.

Take "75.5" under the present lines. GetDlgItemInt stops at the point, returns 75 and sets the flag. 75 is in the range of 50 to 150 percent and below the portrait limit of 115, so ValidateScaleField returns 75. According to the comment at the top of the file, the scale is then stored in both gReportScale and gPageSettings, so the class carries 75 although the user typed something else. "100 50" ends up as 100 in the same way.

The effect is small in magnitude but awkward, because the dialog closes as if the entry had been taken. The user finds out only by opening the dialog again or by measuring a printed page. The scale is a whole percentage in storage, so 75.5 cannot be honoured. Rounding it to 76 would be another silent change, so refusing it and saying why is the honest answer.

I considered dropping GetDlgItemInt and parsing the text completely by hand. That would mean redoing its overflow handling and its treatment of text without a number, and any slip there would change which entries get which refusal. Keeping the call for the value and adding one question, whether anything unexpected follows the digits, leaves the existing decisions where they are. A stricter edit style on the control would belong to the dialog's resource, and it would not explain anything to the user either.

The new question needs the text itself. ReadFieldText asks the control for its length, makes a std::string one character longer for the terminator, and shrinks it to the count that GetDlgItemTextA reports. A fixed buffer would be shorter to write, but it could cut off the offending tail: "100", many spaces and then a letter would look clean once truncated. Sizing the string from the control avoids that case, at the cost of including the string header.

EndsAfterNumber then looks at what comes after the first run of digits. It skips spaces and tabs, allows one percent sign, skips spaces and tabs again, and requires the text to end there. I accept the percent sign because "100%" is taken as 100 today and means exactly that; refusing it would punish a reasonable entry. "100 %" and "100 " pass for the same reason, while "100%%" and "100x" do not. The function does not judge what stands before the digits, because it runs only after GetDlgItemInt has found a number.

The position of the check matters. I put it last, just before the function returns the scale, so it sees only entries that would be accepted today. Everything refused now is still refused at the same point with the same message. "49.9" is read as 49 and still gets the range message, and "120.5" in portrait still gets the portrait message. If the check came first, these entries would change their text for no benefit.

The new refusal cannot borrow the range message, because 75.5 does lie between 50 and 150 and the user would be told something that looks false. It needs its own sentence, saying that the scale must be a whole number of percent and giving 75 as an example. It goes through RefuseDlgField with the same TITLE and field as the refusal above it, so the field is focused with its text selected. It returns 0, which is what the callers already treat as refused.

With the new lines, "75.5" still gives 75 from GetDlgItemInt and passes both limits. EndsAfterNumber then finds the point right after "75", which is neither a blank nor a percent sign, so the whole-number message appears and the result is 0. For " 75 % " the value is also 75, but the search runs past the blanks and the percent sign to the end of the text, so the result is 75 as before.

ValidateScaleField also serves the multiple-class report's dialog, which passes its own scale field. That dialog gets the stricter check without any change of its own, and I want that, since the same truncation happens there. The function's signature and its meaning of 0 stay as they are, so its caller needs no attention. The comments do need some: the one beside GetDlgItemInt should say where the conversion stops, and the summary at the top should say that the text is validated as well as the value.

A test should type "75.5" and "100 50" in landscape, expect the whole-number message with the dialog still open, and expect the stored scale to be unchanged. It should also confirm that "100%", "100 %" and "100 " are stored as 100. Two cases should pin the order of the checks: "49.9" still draws the range message, and "120.5" in portrait still draws the portrait one. One case through the multiple-class report's dialog would show that its field follows the same rule.

@@ -2,11 +2,13 @@
  * Runs Report Options for the current class. EditReportOptions either opens the multiple-class
  * report's own options, or commits any cell edit, saves an undo step and shows the REPORTS dialog
  * through HandleDialogMessage. InitReportsDialog greys the boxes the class's term layout cannot
- * use and checks each box from gReportOptions. On OK the scale is validated before
- * ReadReportOptions writes every listed box's bit back and stores the scale in both gReportScale
- * and gPageSettings. Bits not in OPTION_BOXES are never touched.
+ * use and checks each box from gReportOptions. On OK the scale is validated, its text as well as
+ * its value, before ReadReportOptions writes every listed box's bit back and stores the scale in
+ * both gReportScale and gPageSettings. Bits not in OPTION_BOXES are never touched.
  */
 #include "app/reports/report_options_dialog_win32.h"
+
+#include <string>
 
 #include "app/model/class_tables.h"
 #include "app/model/view_mode.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const char TITLE[] = "Report Options";
+
+// The characters of a typed scale: its digits, and the blanks allowed around the number and
+// its percent sign.
+const char DECIMAL_DIGITS[] = "0123456789";
+const char BLANKS[] = " \t";
 
 // The check boxes and the report switch each one sets. Bits 0x0010, 0x0100 and 0x0200 are
 // on no box and stay as they are; 0x1000 belongs to the Student Comments dialog.
@@ -63,6 +70,31 @@
         DisableDlgItem(dialog, id);
 }
 
+// The whole text of a field, however long: a text cut short could hide what follows a number.
+std::string ReadFieldText(HWND dialog, int field)
+{
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, field));
+    // One character more for the terminator that the system writes after the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    UINT copied = GetDlgItemTextA(dialog, field, &text[0], length + 1);
+    text.resize(copied);
+    return text;
+}
+
+// Whether text ends with the number that GetDlgItemInt found in it. Blanks and one percent
+// sign may follow the digits ("75 %"); anything else, such as the ".5" of "75.5", means that
+// the number is not what was typed.
+bool EndsAfterNumber(const std::string& text)
+{
+    size_t digits = text.find_first_of(DECIMAL_DIGITS);
+    // Each search that runs off the end gives npos, and a search from npos gives npos again.
+    size_t next = text.find_first_not_of(DECIMAL_DIGITS, digits);
+    next = text.find_first_not_of(BLANKS, next);
+    if (next != std::string::npos && text[next] == '%')
+        next = text.find_first_not_of(BLANKS, next + 1);
+    return next == std::string::npos;
+}
+
 }  // namespace
 
 void EditReportOptions(HWND window)
@@ -120,9 +152,11 @@
 unsigned ValidateScaleField(HWND dialog, int field)
 {
     BOOL number = FALSE;
+    // The conversion stops at the first character after the digits that is not one, so "75.5"
+    // gives 75 here; the text itself is checked at the end.
     unsigned scale = GetDlgItemInt(dialog, field, &number, FALSE);
-    // Text that is not a number becomes 0, which fails the range test, so "abc" gets the range
-    // message.
+    // Text that does not start with a number becomes 0, which fails the range test, so "abc"
+    // gets the range message.
     if (!number)
         scale = 0;
     if (scale < MIN_REPORT_SCALE || scale > MAX_REPORT_SCALE) {
@@ -138,6 +172,14 @@
                        TITLE, field);
         return 0;
     }
+    // Checked last, so that a number outside the limits gets the message about the limit,
+    // whatever follows it.
+    if (!EndsAfterNumber(ReadFieldText(dialog, field))) {
+        RefuseDlgField(dialog,
+                       "The scale factor must be a whole number of percent, such as 75.",
+                       TITLE, field);
+        return 0;
+    }
     return scale;
 }
 
